The format table checks every directive only against a new, empty string, yet callers also append formatted fields to lines that already hold text. Every row should also be checked that way, including the comma an upper-case directive writes first, so mistakes with existing output show up.

Today the Produces test runs each row through FormatList, which builds a new string, so every row starts from an empty output. An upper-case directive writes its comma only when the output is not empty, so "%P" with "A" gives "A" and its comma branch is never reached in that row. A writer that padded, trimmed or inserted relative to the start of the whole output, instead of the start of its own field, could also pass here.

I want a second parameterized test over the same rows. It starts from "POINT", calls FormatAppendList and expects "POINT" followed by the row's text. The existing rows then cover appending as well, with no second table to maintain. The one thing a row cannot express yet is whether a comma comes between the two parts, so FormatCase gets a commaWhenAppended field that defaults to false. I could work this out from the format string, but the test would then have to skip widths and precisions to find the first letter and would repeat part of the parser it checks. A second expected text per row would mostly duplicate the first.

Three rows need the flag: "comma list upper", "no comma at start" and "upper date list", because their formats open with an upper-case directive. A row that opens with a lower-case directive or a literal gets no comma right after "POINT", and a comma further along is already part of its expected text. Since the new field comes last and has a default, the other rows compile as they stand.

For "%P%W" with "STAGE" and 15, the present check expects "STAGE,15", and the new one also expects "POINT,STAGE,15". For "%p,%w" with the same arguments, the appended result must be "POINTSTAGE,15", with no comma after "POINT". Produces keeps its expectation, so both starting states are pinned down, and c.name still identifies a failing row.

@@ -25,6 +25,9 @@
   std::string format;
   std::vector<FormatArg> args;
   std::string expected;
+  // True when the format opens with an upper-case directive, which writes a comma first once the
+  // output already holds text.
+  bool commaWhenAppended = false;
 };
 
 // Holds no state of its own; every case comes from the parameter list below.
@@ -33,6 +36,15 @@
 TEST_P(FormatTable, Produces) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatList(c.format, c.args), c.expected) << c.name;
+}
+
+// The same rows written after existing text: that text stays as it is, and only a leading
+// upper-case directive puts a comma between it and the row's own text.
+TEST_P(FormatTable, AppendsAfterExistingText) {
+  const FormatCase& c = GetParam();
+  std::string out = "POINT";
+  FormatAppendList(out, c.format, c.args);
+  EXPECT_EQ(out, std::string("POINT") + (c.commaWhenAppended ? "," : "") + c.expected) << c.name;
 }
 
 // Shared by the table and by the direct writer test, which sits outside this namespace but can
@@ -46,9 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Directives, FormatTable,
     ::testing::Values(
-        FormatCase{"comma list upper", "%P%W", {"STAGE", 15}, "STAGE,15"},
+        FormatCase{"comma list upper", "%P%W", {"STAGE", 15}, "STAGE,15", true},
         FormatCase{"comma list lower with literal", "%p,%w", {"STAGE", 15}, "STAGE,15"},
-        FormatCase{"no comma at start", "%P", {"A"}, "A"},
+        FormatCase{"no comma at start", "%P", {"A"}, "A", true},
         FormatCase{"file name digits", "%04w%02w%02w%02w%02w", {2009, 3, 7, 14, 5}, "200903071405"},
         FormatCase{"precision from argument", "%1.*r", {2, 3.14159}, "3.14"},
         FormatCase{"precision above 9 strips zeros", "%1.*r", {12, 2.5}, "2.5"},
@@ -84,7 +96,7 @@
         FormatCase{"date", "%d", {8832}, "03/07/2009"},
         FormatCase{"date uses low 16 bits", "%d", {8832 + 65536}, "03/07/2009"},
         FormatCase{"date and time", "%j", {EncodeTimeTag(2009, 3, 7, 14, 5, 0)}, "03/07/2009 14:05:00"},
-        FormatCase{"upper date list", "%D%J", {1, 86400}, "01/01/1985,01/01/1985 00:00:00"},
+        FormatCase{"upper date list", "%D%J", {1, 86400}, "01/01/1985,01/01/1985 00:00:00", true},
         FormatCase{"quote plain", "%\"", {"abc"}, "abc"},
         FormatCase{"quote comma", "%\"", {"a,b"}, "\"a,b\""},
         FormatCase{"quote comma and double quote", "%\"", {"a,\"b"}, "'a,\"b'"},
